The save and restore test for device contexts lets a good deal slip through. It never selects a font, although SaveDC keeps one. Only the clip changes between the third save and its restore, so the origin check there passes even if the origin is not restored. Refused restores are checked only for their return value. Please make the tests compare the whole saved state after restores and after refusals, and name the attribute that is wrong. Also cover restoring the middle of three levels, by absolute and relative number, and drawing after a restore.

I start from what SaveDC promises to keep. DeviceContext::Saved holds six attributes: origin, clip, font, textColor, bkColor and bkMode. A save and restore test is only as good as its ability to notice when one of those six does not come back. SaveAndRestoreLevels currently checks them one at a time, and it leaves some out.

The font is the plainest gap. No line of the test selects a font, so the font is nullptr at every save and every restore. If RestoreDC forgot to copy the font back, the test would have no way to see it. The text functions read the font from the context, so a stale one would show up later as text in the wrong face.

The second gap is less obvious. Between the third SaveDC and RestoreDC with -1, the only call is SelectClipRgn with nullptr. The origin is therefore still (7, 7) when the test expects (7, 7) after the restore. That expectation would hold even if the restore ignored the origin completely. Only the clip is really exercised at that step, and ASSERT_TRUE on dc->clip says that a clip exists, not that it is the right one.

The third gap concerns refusals. RestoreDC with 3 and then with -3 must answer false once only two saves remain, and the test checks the answer. It does not check that the context is left as it was. An implementation that changed the live state before discovering that the level is out of range would still pass at this point. The same holds for RestoreDC with -1 on the empty stack.

I could close these gaps by adding six EXPECT_EQ lines after every restore. That would bury the sequence of saves and restores, and it invites the same omission again, because someone has to remember the font each time. I prefer to take a copy of the state just before a save and compare the live context with that copy later. The expected values then come from the calls that set them, and they are not repeated by hand.

For the copy I do not need a new structure, because DeviceContext::Saved already has the right fields and is public. StateOf fills one from the live context. I deliberately do not read dc->saved.back() for the expected value: if SaveDC stored something wrong, both sides of the comparison would be wrong in the same way and the test would pass.

For the comparison I considered an equality operator on DeviceContext::Saved. On a mismatch, googletest would probably print the raw bytes of the structure, which tells a reader very little. StateMismatches instead returns the names of the attributes that differ, and an empty string when none do. This is the same idiom as Mismatches, which the drawing tests already compare with an empty string.

Fonts need distinct handles but not real fonts. SelectFont stores the pointer it is given, and the handle in the state is a plain Font pointer, so FakeFont only turns a number into a handle. Nothing in these tests draws text, so the handle is never followed. Besides string and vector, which the helpers and the tests use directly, this needs cstdint for std::uintptr_t.

In SaveAndRestoreLevels I select handle 0x10 before the first save and handle 0x20 before the third. After the third save I change all six attributes: origin (9, 9), no clip, no font, text colour RGB(4, 4, 4), background RGB(5, 5, 5) and OPAQUE. Each of these differs from the value at the save, so a restore that misses any of them leaves a visible difference.

Take a RestoreDC that copies everything except the font. Under the present lines the font is nullptr throughout, and each expectation passes. Under the new lines the live font is nullptr after the restore while the copy holds 0x20, so StateMismatches returns "font " and the comparison fails with that word in the message. Now take one that forgets the origin. At present the origin is already (7, 7) and the step passes; with the new lines it stays at (9, 9), so the origin check fails and "origin " is reported as well.

The same copies serve the refusals. After 3 and -3 are refused, the context must still match the third copy and two saves must remain. After level 0 is refused at the end, it must still match the first copy, which also confirms that the earlier restore of level 1 brought back handle 0x10. Before anything is saved, the refused -1 must leave the context as it was created.

Restoring level 2 out of three needs a test of its own, because the existing sequence pops the top level and then goes straight to the bottom one. I run it with 2 and with -2, which name the same level when three are saved. The six attributes take different values at adjacent levels, and I check that all six names are reported before the restore, so that the comparison is known to notice each of them. Afterwards one save remains, level 2 is refused, and the next SaveDC answers 2 again.

Finally, I want one test that goes through the restored state and not only through the fields. With origin (2, 1) and a logical clip of (0, 0)-(4, 3), the device clip is (2, 1)-(6, 4). After a save, a move to (6, 6), removal of the clip and a restore, the logical rectangle (-1, -1)-(2, 2) maps to device (1, 0)-(4, 3) and is cut to (2, 1)-(4, 3). While the changed state is active, the same rectangle gives (5, 5)-(8, 8), so the two cases cannot be confused, and a fill must touch only the four pixels of the restored part.

The existing expectations all stay, since they spell out concrete values that a comparison with a copy does not. RestoreDC's body still has to be checked for one assumption, namely that it probably rejects a bad level before it touches anything; that is the only sensible reading of a call that answers false. The change is confined to the tests, and no caller of the device context functions is affected.

@@ -4,7 +4,8 @@
  * rectangles. SelectClipRgn takes device coordinates, while IntersectClipRect, ExcludeClipRect,
  * GetClipBox and RectVisible work in logical ones. SaveDC and RestoreDC keep a stack of states
  * that can be restored by relative or absolute level. DcPtr deletes each context with DeleteDC on
- * every exit from a test.
+ * every exit from a test. StateMismatches compares all that SaveDC keeps, the font included, with
+ * a copy taken earlier by StateOf.
  */
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Gdi.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,36 @@
     void operator()(DeviceContext* dc) const { DeleteDC(dc); }
 };
 using DcPtr = std::unique_ptr<DeviceContext, DcDeleter>;
+
+// Makes a font handle that can be told apart from others. The calls tested here only store the
+// handle, so it need not point at a font.
+HFONT FakeFont(std::uintptr_t value) { return reinterpret_cast<HFONT>(value); }
+
+// Copies everything that SaveDC keeps of a context, as it stands now.
+DeviceContext::Saved StateOf(HDC dc)
+{
+    return {dc->origin, dc->clip, dc->font, dc->textColor, dc->bkColor, dc->bkMode};
+}
+
+// Names the attributes of dc that differ from expected, each followed by a space (empty when none
+// do), so one comparison covers the whole state and a failure says which part is wrong.
+std::string StateMismatches(HDC dc, const DeviceContext::Saved& expected)
+{
+    std::string out;
+    if (dc->origin != expected.origin)
+        out += "origin ";
+    if (dc->clip != expected.clip)
+        out += "clip ";
+    if (dc->font != expected.font)
+        out += "font ";
+    if (dc->textColor != expected.textColor)
+        out += "textColor ";
+    if (dc->bkColor != expected.bkColor)
+        out += "bkColor ";
+    if (dc->bkMode != expected.bkMode)
+        out += "bkMode ";
+    return out;
+}
 
 // Collects the device rectangles reported for r in the order the callback sees them, so a result
 // can be compared as one vector.
@@ -138,10 +172,14 @@
 {
     Bitmap b = MakeCanvas();
     DcPtr dc(CreateBitmapDC(&b));
-    // An empty stack has nothing to restore.
+    const DeviceContext::Saved created = StateOf(dc.get());
+    // An empty stack has nothing to restore, and the refusal leaves the context alone.
     EXPECT_FALSE(RestoreDC(dc.get(), -1)); // nothing saved
+    EXPECT_EQ(StateMismatches(dc.get(), created), "");
 
     SetTextColor(dc.get(), RGB(1, 1, 1));
+    SelectFont(dc.get(), FakeFont(0x10));
+    const DeviceContext::Saved first = StateOf(dc.get());
     // SaveDC returns the new depth, starting at 1.
     EXPECT_EQ(SaveDC(dc.get()), 1);
     SetViewportOrgEx(dc.get(), 5, 5, nullptr);
@@ -152,8 +190,16 @@
     EXPECT_EQ(SaveDC(dc.get()), 2);
     SetViewportOrgEx(dc.get(), 7, 7, nullptr);
     SetBkColor(dc.get(), RGB(3, 3, 3));
+    EXPECT_EQ(SelectFont(dc.get(), FakeFont(0x20)), FakeFont(0x10));
+    const DeviceContext::Saved third = StateOf(dc.get());
     EXPECT_EQ(SaveDC(dc.get()), 3);
+    // Every attribute changes after the save, so the restore has to bring each one back.
+    SetViewportOrgEx(dc.get(), 9, 9, nullptr);
     SelectClipRgn(dc.get(), nullptr);
+    SelectFont(dc.get(), nullptr);
+    SetTextColor(dc.get(), RGB(4, 4, 4));
+    SetBkColor(dc.get(), RGB(5, 5, 5));
+    SetBkMode(dc.get(), OPAQUE);
 
     EXPECT_TRUE(RestoreDC(dc.get(), -1)); // back to level 3's state
     // Popping one level brings back origin (7, 7) and the clip set before the second save, with
@@ -161,10 +207,14 @@
     EXPECT_EQ(dc->origin, (POINT{7, 7}));
     ASSERT_TRUE(dc->clip);
     EXPECT_EQ(dc->saved.size(), 2u);
+    EXPECT_EQ(StateMismatches(dc.get(), third), "");
 
     // Level 3 has been popped, and -3 reaches further back than the two saves that remain.
     EXPECT_FALSE(RestoreDC(dc.get(), 3)); // already gone
     EXPECT_FALSE(RestoreDC(dc.get(), -3));
+    // Neither refusal touches the current state or the saves.
+    EXPECT_EQ(StateMismatches(dc.get(), third), "");
+    EXPECT_EQ(dc->saved.size(), 2u);
     // Restoring absolute level 1 brings back the state before the first save: no origin, no clip,
     // text colour 1, opaque mode and a white background.
     EXPECT_TRUE(RestoreDC(dc.get(), 1)); // drops level 2 as well
@@ -176,6 +226,67 @@
     EXPECT_TRUE(dc->saved.empty());
     // Level 0 is refused, even when the stack is empty.
     EXPECT_FALSE(RestoreDC(dc.get(), 0));
+    // The state is still the one before the first save, font included.
+    EXPECT_EQ(StateMismatches(dc.get(), first), "");
+}
+
+TEST(DeviceContextTest, RestoringAMiddleLevelDropsTheLaterOnes)
+{
+    // With three saves, 2 and -2 name the same level.
+    for (int level : {2, -2}) {
+        SCOPED_TRACE(level);
+        Bitmap b = MakeCanvas();
+        DcPtr dc(CreateBitmapDC(&b));
+        std::vector<DeviceContext::Saved> states;
+        for (int i = 1; i <= 3; ++i) {
+            // Each attribute differs from its value at the level before.
+            SetViewportOrgEx(dc.get(), i, -i, nullptr);
+            HRGN rgn = CreateRectRgn(0, 0, 10 - i, i);
+            SelectClipRgn(dc.get(), rgn);
+            DeleteRgn(rgn);
+            SelectFont(dc.get(), FakeFont(std::uintptr_t(i)));
+            SetTextColor(dc.get(), RGB(BYTE(i), 0, 0));
+            SetBkColor(dc.get(), RGB(0, BYTE(i), 0));
+            SetBkMode(dc.get(), i == 2 ? OPAQUE : TRANSPARENT);
+            states.push_back(StateOf(dc.get()));
+            EXPECT_EQ(SaveDC(dc.get()), i);
+        }
+        // The current state is level 3's, which has nothing in common with level 2's.
+        EXPECT_EQ(StateMismatches(dc.get(), states[1]), "origin clip font textColor bkColor bkMode ");
+
+        EXPECT_TRUE(RestoreDC(dc.get(), level));
+        EXPECT_EQ(StateMismatches(dc.get(), states[1]), "");
+        EXPECT_EQ(dc->saved.size(), 1u);
+        // Level 2 is used up by its restore, and the next save takes its number again.
+        EXPECT_FALSE(RestoreDC(dc.get(), 2));
+        EXPECT_EQ(StateMismatches(dc.get(), states[1]), "");
+        EXPECT_EQ(SaveDC(dc.get()), 2);
+
+        EXPECT_TRUE(RestoreDC(dc.get(), 1));
+        EXPECT_EQ(StateMismatches(dc.get(), states[0]), "");
+        EXPECT_TRUE(dc->saved.empty());
+    }
+}
+
+TEST(DeviceContextTest, DrawingFollowsTheRestoredOriginAndClip)
+{
+    Bitmap b = MakeCanvas();
+    DcPtr dc(CreateBitmapDC(&b));
+    SetViewportOrgEx(dc.get(), 2, 1, nullptr);
+    IntersectClipRect(dc.get(), 0, 0, 4, 3); // device (2, 1)-(6, 4)
+    EXPECT_EQ(SaveDC(dc.get()), 1);
+    SetViewportOrgEx(dc.get(), 6, 6, nullptr);
+    SelectClipRgn(dc.get(), nullptr);
+    EXPECT_EQ(VisibleParts(dc.get(), Rect(-1, -1, 2, 2)), std::vector<RECT>{Rect(5, 5, 8, 8)});
+
+    EXPECT_TRUE(RestoreDC(dc.get(), -1));
+    // The same rectangle is now device (1, 0)-(4, 3), cut by the clip to (2, 1)-(4, 3).
+    EXPECT_EQ(VisibleParts(dc.get(), Rect(-1, -1, 2, 2)), std::vector<RECT>{Rect(2, 1, 4, 3)});
+    FillSolidRect(dc.get(), Rect(-1, -1, 2, 2), RGB(9, 8, 7));
+    const PixelBGRA fill = MakePixel(9, 8, 7);
+    EXPECT_EQ(Mismatches(b, [&](int x, int y) {
+        return x >= 2 && x < 4 && y >= 1 && y < 3 ? fill : Background;
+    }), "");
 }
 
 TEST(DeviceContextTest, NullArgumentsAreRefused)
